The positional sound tests cover little beyond one sound straight ahead of the listener. No distance case has a sideways offset, nothing checks a quarter turn of the listener, and the update test ends once the sound has gone out of range. Nodes with their own volume and range are not played side by side, nor moved or retuned while they sound. A mistake there would pass unnoticed, although it would put sounds in the wrong place or at the wrong loudness. Please extend the tests to cover these situations, keeping every existing check.

The attenuation test builds every source as zero, zero and `c.flDistance`, so the distance it feeds to `Sound3DPlacementFor` is always the z offset. An implementation that looked at z alone would satisfy the whole table. That is the first weakness I want to close, because a party in a real level seldom faces a sound squarely.

I give each case an x and a z in place of one distance. The six present rows keep their values with x at 0, so nothing they check is lost. The new rows put the source on each side, behind the listener and on a diagonal. The diagonal uses 3000 and 4000, because those give a distance of exactly 5000 and avoid any rounding argument.

Two examples show the difference. A source at z 12500 with range 25000 and volume 100 gives 50 today and still gives 50. A source at x 3000 and z 4000 with range 10000 and volume 100 cannot be written in the present table. In the new one it expects 50, whereas a z-only distance of 4000 would give roughly 60.

The row with range 4500 is the sharpest of them. Both offsets, 3000 and 4000, are below 4500, but the distance of 5000 is not, so the sound must be silent. An implementation that compared the axes one by one with the range would fail there. I leave height out of the diagonal rows, because the checks I can rely on do not settle how a height difference enters the volume.

The turning test compares the view ahead with half a turn. Half a turn negates both x and z, so it says nothing about whether the two axes are ever mixed. A quarter turn does: the offset of 300 and 1000 must come out with those sizes swapped. I check the sizes with `std::fabs`, and I check that x and z have opposite signs, which holds for a rotation in either sense but not for a plain swap of the axes.

I deliberately do not pin which side a positive quarter turn puts the source on. `dvSound3D.h` speaks of a heading and of +z ahead, from which the sense can probably be inferred, but no present check states it, and a test should not rest on my guess. Instead I take the opposite quarter turn as well and require its x and z to be the negated values of the first. Since the two turns are half a turn apart, that follows from what the test already establishes.

`Sound3DSourceVolume` is checked here only for a full source of 127. With the ambient volume at 64, a source of 100 gives 6400 / 127, which is about 50.39, so the result is 50. With the ambient volume at 127, a source of 100 must stay 100. Both belong here because the new node tests use volumes below full and rely on the ambient volume of 127 changing nothing.

The update test walks the listener closer and then out of range, where it checks that the volume is 0 and that the voice keeps z 6750. It never comes back. A node that stayed silent once it had been silenced would pass. I add a return to z 1000, from where the node at 13500 is 12500 away. The volume is then 127 times one half, 63.5, cut to 63, and the place must be 12500 rather than the old 6750.

The remaining gap concerns nodes as separate things. `dvSound3D` has `uiVolume` and `flRange` as public members, and `UpdateAllSound3D` steps a whole list, so a scene normally has several nodes with different settings. I add a test with two playing nodes, one with volume 100 and range 8000 and one with the defaults. I keep the voice of each as it starts, because `Voices().back()` identifies only the newest one.

The numbers there are chosen to differ for the two nodes at each step. From the origin, the quiet node is 5000 away and gets 37, while the loud one is 4000 away and gets 106. After the listener steps to x -3000, they get 50 and 101. From z -6000 the quiet node is past its own range and silent, while the loud one, 10000 away, still has 76. Mixing up the nodes, their ranges or their volumes therefore breaks at least one check.

Two more tests change a node while it plays. One moves it with `setLocation` while the listener stands still, first to the side and then behind. The other changes `flRange` and `uiVolume`. These are plain members without setters, so the sound can only take a new value at the next update. I check that the volume is still 50 before the update and 75 after it. The header lists no other per-node state in which an old volume or range could linger, so this expectation is well founded.

These tests would repeat the same creation and the same seven checks many times, so the fixture gets a helper for each. The first creates a looping node at a place and returns null when it does not play, which lets the test body assert on the result. The second compares the place, the front and the volume. I considered writing the checks out each time as the update test does now, but it looks only at z there, and that habit is precisely how the sideways gap arose.

The comparison helper uses `EXPECT_EQ` on the floats, as the present checks on z do. A tolerance would quietly loosen the checks I move onto it. The offsets are whole numbers well within float precision, and the update test already expects an exact place with the listener unturned. The helper also expects the front to be the negated place on all three axes, which is how the comment beside the present check describes it. The scoped trace names the expected place, so that a failure inside the helper can be matched to its step.

All the sounds in the new tests loop and the clock is not advanced, so none of them can end in the middle of a test and turn its volume check into a question about a finished sound. Each test releases its nodes at the end. The introductory comment also has to change, since it lists what the tests cover and should mention the nodes' own settings.

@@ -1,6 +1,7 @@
 // Positional sound nodes over the sound system on the recording back end:
-// attenuation over the range, the listener's frame, the per-frame update and
-// the nodes that go when their sound ends.
+// attenuation over the range, the listener's frame, the per-frame update of
+// nodes that each have a place, volume and range of their own, and the nodes
+// that go when their sound ends.
 #include <cmath>
 
 #include "fixtures/ServiceFakes.h"
@@ -46,6 +47,33 @@
     }
     // The volume the back end was last given for the sound.
     INT32 VolumeOf(SoundId id) { return GetSoundVolume(id); }
+    // A looping node at the place, already playing; null when it does not play.
+    dvSound3D* PlayNode(double x, double y, double z, UINT32 uiVolume = SOUND3D_DEFAULT_VOLUME,
+                        float flRange = SOUND3D_DEFAULT_RANGE)
+    {
+        dvSound3D* pNode = Sound3DCreate("Bell.wav", nullptr);
+        pNode->setLocation(x, y, z);
+        pNode->uiVolume = uiVolume;
+        pNode->flRange = flRange;
+        if (Sound3DPlay(pNode, true, false))
+            return pNode;
+        pNode->release();
+        return nullptr;
+    }
+    // Checks what the last update gave the node's voice: the place relative to the listener, the
+    // front, which is the negated place, and the volume.
+    void ExpectPlaced(const dvSound3D* pNode, const AudioVoice* pVoice, float x, float y, float z,
+                      INT32 iVolume)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected at " << x << "," << y << "," << z);
+        const float place[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(pVoice->position[i], place[i]) << "axis " << i;
+            EXPECT_EQ(pVoice->front[i], -place[i]) << "axis " << i;
+        }
+        EXPECT_EQ(VolumeOf(pNode->iSound), iVolume);
+    }
 
     fixtures::ServiceFakes m_fakes;
     float m_listener[3] = {0, 0, 0};
@@ -56,24 +84,37 @@
 {
     struct Case
     {
-        float flDistance, flRange;
+        float flX, flZ, flRange;
         UINT32 uiVolume;
         INT32 iExpected;
     };
     // The volume is scaled by 1 - distance / range: 100 at 12500 of 25000 gives 50. At the range
     // and beyond it is 0, and a range of zero or less is silent at any distance.
     const Case cases[] = {
-        {0, 25000, 127, 127},   {12500, 25000, 100, 50}, {25000, 25000, 127, 0},
-        {30000, 25000, 127, 0}, {10, 0, 127, 0},         {10, -5, 127, 0},
+        {0, 0, 25000, 127, 127},
+        {0, 12500, 25000, 100, 50},
+        {0, 25000, 25000, 127, 0},
+        {0, 30000, 25000, 127, 0},
+        {0, 10, 0, 127, 0},
+        {0, 10, -5, 127, 0},
+        // To either side and behind, the same distance gives the same volume.
+        {12500, 0, 25000, 100, 50},
+        {-12500, 0, 25000, 100, 50},
+        {0, -12500, 25000, 100, 50},
+        // 3000 and 4000 make a distance of 5000. In the last case each of them is within the
+        // range, but the distance is not.
+        {3000, 4000, 10000, 100, 50},
+        {-3000, -4000, 10000, 100, 50},
+        {3000, 4000, 4500, 127, 0},
     };
     const float listener[3] = {0, 0, 0};
     for (const Case& c : cases)
     {
-        // With the listener at the origin, z alone is the distance.
-        const float source[3] = {0, 0, c.flDistance};
+        // With the listener at the origin, the source's place is its offset.
+        const float source[3] = {c.flX, 0, c.flZ};
         EXPECT_EQ(Sound3DPlacementFor(source, listener, 0, c.uiVolume, c.flRange).iVolume,
                   c.iExpected)
-            << c.flDistance << " of " << c.flRange;
+            << c.flX << "," << c.flZ << " of " << c.flRange;
     }
 }
 
@@ -94,6 +135,21 @@
     EXPECT_NEAR(back.z, -1000, 0.01);
     // Turning does not change the distance, so the volume stays the same.
     EXPECT_EQ(back.iVolume, ahead.iVolume);
+    // A quarter turn swaps the sizes of x and z, 300 and 1000, and negates one of the two.
+    const Sound3DPlacementValues quarter =
+        Sound3DPlacementFor(source, listener, PI / 2, 127, 5000);
+    EXPECT_NEAR(std::fabs(quarter.x), 1000, 0.01);
+    EXPECT_NEAR(quarter.y, 50, 0.01);
+    EXPECT_NEAR(std::fabs(quarter.z), 300, 0.01);
+    EXPECT_LT(quarter.x * quarter.z, 0) << "turned, not just swapped";
+    EXPECT_EQ(quarter.iVolume, ahead.iVolume);
+    // The opposite quarter turn is half a turn away from it.
+    const Sound3DPlacementValues opposite =
+        Sound3DPlacementFor(source, listener, -PI / 2, 127, 5000);
+    EXPECT_NEAR(opposite.x, -quarter.x, 0.01);
+    EXPECT_NEAR(opposite.y, 50, 0.01);
+    EXPECT_NEAR(opposite.z, -quarter.z, 0.01);
+    EXPECT_EQ(opposite.iVolume, ahead.iVolume);
 }
 
 TEST_F(Sound3DTest, TheAmbientVolumeScalesTheSource)
@@ -101,6 +157,11 @@
     // An ambient volume of 64 out of 127 brings a full source down to 127 * 64 / 127 = 64.
     gConfig.ubSoundVolume = 64;
     EXPECT_EQ(Sound3DSourceVolume(127), 64u);
+    // A quieter source is scaled alike: 100 * 64 / 127 = 50.39, cut to 50.
+    EXPECT_EQ(Sound3DSourceVolume(100), 50u);
+    // The full ambient volume leaves the source as it is.
+    gConfig.ubSoundVolume = 127;
+    EXPECT_EQ(Sound3DSourceVolume(100), 100u);
     gConfig.ubSoundVolume = 0;
     EXPECT_EQ(Sound3DSourceVolume(127), 0u);
 
@@ -129,9 +190,7 @@
     // 6750 remain, so the volume is 127 * (1 - 6750 / 25000) = 92.71, cut to 92. The front is the
     // negated place, which points from the sound back to the listener.
     UpdateAllSound3D();
-    EXPECT_EQ(m_backend.Voices().back()->position[2], 6750.0f);
-    EXPECT_EQ(m_backend.Voices().back()->front[2], -6750.0f);
-    EXPECT_EQ(VolumeOf(pNode->iSound), 92);
+    ExpectPlaced(pNode, m_backend.Voices().back(), 0, 0, 6750, 92);
     // Out of range: silent, not moved.
     m_listener[2] = -20000;
     // The distance is now 13500 + 20000 = 33500, past the range of 25000; the voice keeps the
@@ -139,6 +198,78 @@
     UpdateAllSound3D();
     EXPECT_EQ(VolumeOf(pNode->iSound), 0);
     EXPECT_EQ(m_backend.Voices().back()->position[2], 6750.0f);
+    // Back within range it is heard and moved again: 12500 remain, so the volume is
+    // 127 * (1 - 12500 / 25000) = 63.5, cut to 63.
+    m_listener[2] = 1000;
+    UpdateAllSound3D();
+    ExpectPlaced(pNode, m_backend.Voices().back(), 0, 0, 12500, 63);
+    pNode->release();
+}
+
+TEST_F(Sound3DTest, EachPlayingNodeKeepsItsOwnPlaceVolumeAndRange)
+{
+    dvSound3D* pQuiet = PlayNode(-3000, 0, 4000, 100, 8000);
+    ASSERT_NE(pQuiet, nullptr);
+    // The newest voice is the one of the node just played.
+    const AudioVoice* pQuietVoice = m_backend.Voices().back();
+    dvSound3D* pLoud = PlayNode(0, 0, 4000);
+    ASSERT_NE(pLoud, nullptr);
+    const AudioVoice* pLoudVoice = m_backend.Voices().back();
+    ASSERT_NE(pQuietVoice, pLoudVoice);
+    // 100 * (1 - 5000 / 8000) = 37.5 and 127 * (1 - 4000 / 25000) = 106.68.
+    UpdateAllSound3D();
+    ExpectPlaced(pQuiet, pQuietVoice, -3000, 0, 4000, 37);
+    ExpectPlaced(pLoud, pLoudVoice, 0, 0, 4000, 106);
+    // A step to the left: 100 * (1 - 4000 / 8000) = 50 and 127 * (1 - 5000 / 25000) = 101.6.
+    m_listener[0] = -3000;
+    UpdateAllSound3D();
+    ExpectPlaced(pQuiet, pQuietVoice, 0, 0, 4000, 50);
+    ExpectPlaced(pLoud, pLoudVoice, 3000, 0, 4000, 101);
+    // Past the range of the quiet node alone; the other has 127 * (1 - 10000 / 25000) = 76.2.
+    m_listener[0] = 0;
+    m_listener[2] = -6000;
+    UpdateAllSound3D();
+    EXPECT_EQ(VolumeOf(pQuiet->iSound), 0);
+    EXPECT_EQ(pQuietVoice->position[2], 4000.0f);
+    ExpectPlaced(pLoud, pLoudVoice, 0, 0, 10000, 76);
+    pQuiet->release();
+    pLoud->release();
+}
+
+TEST_F(Sound3DTest, TheUpdateFollowsANodeThatMovesWhileItPlays)
+{
+    dvSound3D* pNode = PlayNode(0, 0, 5000);
+    ASSERT_NE(pNode, nullptr);
+    const AudioVoice* pVoice = m_backend.Voices().back();
+    EXPECT_EQ(VolumeOf(pNode->iSound), 101);
+    // 6000 and 8000 make a distance of 10000: 127 * (1 - 10000 / 25000) = 76.2, cut to 76.
+    pNode->setLocation(-6000.0, 0.0, 8000.0);
+    UpdateAllSound3D();
+    ExpectPlaced(pNode, pVoice, -6000, 0, 8000, 76);
+    // Behind the listener, at half the range.
+    pNode->setLocation(0.0, 0.0, -12500.0);
+    UpdateAllSound3D();
+    ExpectPlaced(pNode, pVoice, 0, 0, -12500, 63);
+    pNode->release();
+}
+
+TEST_F(Sound3DTest, AChangedRangeOrVolumeCountsFromTheNextUpdate)
+{
+    dvSound3D* pNode = PlayNode(0, 0, 1000, 100, 2000);
+    ASSERT_NE(pNode, nullptr);
+    const AudioVoice* pVoice = m_backend.Voices().back();
+    pNode->flRange = 4000;
+    EXPECT_EQ(VolumeOf(pNode->iSound), 50) << "half the range it was played with";
+    // A quarter of the new range takes a quarter off the volume.
+    UpdateAllSound3D();
+    ExpectPlaced(pNode, pVoice, 0, 0, 1000, 75);
+    pNode->uiVolume = 64;
+    UpdateAllSound3D();
+    ExpectPlaced(pNode, pVoice, 0, 0, 1000, 48);
+    // A range that no longer reaches the listener silences the node.
+    pNode->flRange = 500;
+    UpdateAllSound3D();
+    EXPECT_EQ(VolumeOf(pNode->iSound), 0);
     pNode->release();
 }
 
